The effect preview tests claim one preview per click, but they barely check it. Once a second preview has been started it never ends, so the later timer ticks find a busy transition and could not start a surplus one anyway. The opening test ticks only while no row is selected. Please make the tests show that nothing more starts after a preview has ended, that a selection without a click starts nothing, that each preview leads on from the picture shown, and that several quick clicks, before or during a preview, bring just one more.

The rule these tests exist for is that a click on the effect list asks for one preview, and that previews lead in turns from one sample picture to the other. The fixture replaces `Start` with a lambda that records the request and sets `TransitionBusy`, and the recorded preview is then run frame by frame on a manual clock. That arrangement is good, but it hides a gap in what the checks can detect.

The gap is clearest at the end of the quick-click test. It calls `Ticks(3)` and expects `started_.size()` to be 2, with the comment "one more preview, not one per tick". The first of those three ticks starts preview 2, and the lambda sets `TransitionBusy` to true. The other two ticks therefore meet a busy transition, and nobody ever runs preview 2 to clear the flag.

Suppose `TimerTick` forgot to clear its request after starting a preview. In the present test the first tick gives size 2, the second and third are held back by the busy flag, and the check passes. In the dialog the same mistake would replay the effect endlessly after a single click. If preview 2 is first run to its end and three more ticks follow, the first of them starts a third preview, and a comparison with 2 fails as it should.

The opening test has a similar weakness. It calls `Ticks(5)` and expects no started preview before the first click, but `row_` is still -1 at that point. The next test shows that a tick without a selected row starts nothing even when a click is pending. So the opening check would also pass if `Open` itself left a request behind. Selecting row 7 without a click and ticking five more times removes that excuse, and `Requested()` can be checked directly as well.

Both gaps call for the same two steps: state what a correctly started preview looks like, and finish it before claiming that nothing follows. I put each into a fixture member. `ExpectStarted` takes the expected number of previews and the effect number. It checks the effect, the duration of 1000, both pictures and that `Requested()` is false again. The direction follows from the count: odd previews lead from sample 2 to sample 1, even ones back.

`FinishPreview` runs the last started preview without interference, checks that its new picture is what remains on screen, and then ticks three times while expecting the count to stay the same. It also checks that `TransitionBusy` is false before those ticks. Without that check the helper could fall into the very trap it is meant to close, because ticks during a busy transition prove nothing.

An alternative would be to let the `Start` lambda leave `TransitionBusy` false, so that every tick could start something. That would make surplus starts visible, but it would no longer behave like `StartTransition`, which is busy until the worker's body has finished. The tests that click during a preview depend on that. Finishing the preview through `Execute` keeps the stand-in faithful and uses the real point at which the flag is cleared.

The lambda is also the right place for one more condition. Whenever a preview starts, its old picture should equal the frame last painted, otherwise the user sees a jump. Comparing `shown_` with `oldPic` there covers each start in each test. It holds for the first preview because opening shows sample 2, and for later ones because a preview closes with its new picture. The lambda should clear `SkipRequested` too, since `StartTransition` clears both requests and `TTransThread::Stopping()` reads both.

The quick-click test runs the same recorded preview twice, once undisturbed to count its frames and once with a click. It sets `TransitionBusy` by hand between the two runs, because the first run has cleared it. Setting the flag in `RunStarted` makes every run busy from its beginning and removes that manual step. `StopRequested` must not be reset there, because a click that arrives between the start and the first frame has to survive into the run.

With the helpers in place, the plain sequence can be tested over several full previews. Clicking rows 0, 2, 2 and 119 should give effects 1, 3, 3 and 120, with new pictures 1, 2, 1 and 2. Row 0 is worth including because effect 0 is the cut, so an off-by-one error there would show no transition at all. The repeated row 2 confirms that clicking the same row again still yields a preview.

Several clicks need separate coverage for the two moments at which they can arrive. Before the timer fires, clicks on rows 0, 5 and 2 should lead to a single preview of effect 3, since the row is read when the tick comes. During a preview, clicks on rows 7, 4 and 9 at frame index 2 should stop it with four frames in total, exactly as one click does in the existing test. The following tick should then start effect 10, going back to sample 2.

A click after the start but before the first frame is the remaining edge case. The stop request is already pending when the effect begins, so at most its first frame and the closing frame should appear. I use an upper bound of two instead of an exact count, because whether an effect looks at the request before or after composing its first frame is its own affair. The closing picture must still be sample 1, and the next preview must be effect 6.

No present check should become weaker. The individual comparisons of effect, duration and pictures in the two click tests move into `ExpectStarted` with the same expected values, and 1000 stays a literal, so that a changed constant in the class would be noticed. The frame count of four and the closing picture comparisons in the quick-click test remain as they are.

Since one helper serves several calls, a failure inside it could be hard to place. A `SCOPED_TRACE` with the preview's number solves that, especially in the loop over four rows. The full runs use the manual clock and pictures of 119 by 95 pixels, so they should add little time. No program code has to change, because each expectation follows from the documented behaviour of the preview and the transition worker.

@@ -36,7 +36,11 @@
                                                     [this](const TBitmap32 &frame) { shown_ = frame; });
         preview_->Start = [this](TransitionTarget target, const TBitmap32 &newPic, int32_t effect,
                                        const TBitmap32 &oldPic, int32_t durationMs) {
-            // As StartTransition: busy from the start, the stop request cleared.
+            // A preview leads on from the picture on screen, without a jump.
+            EXPECT_TRUE(SamePixels(shown_, oldPic));
+            // As StartTransition: busy from the start, the stop and skip
+            // requests cleared.
+            SkipRequested = false;
             TransitionBusy = true;
             StopRequested = false;
             started_.push_back({effect, durationMs, newPic, oldPic, std::move(target)});
@@ -62,6 +66,21 @@
             preview_->TimerTick();
     }
 
+    // Preview number count (from 1) was started last, and its click is used
+    // up. Odd ones lead from sample 2 to sample 1, even ones back.
+    void ExpectStarted(size_t count, int effect)
+    {
+        SCOPED_TRACE(::testing::Message() << "preview " << count);
+        ASSERT_EQ(started_.size(), count);
+        const TStarted &s = started_.back();
+        const int to = count % 2 == 1 ? 1 : 2;
+        EXPECT_EQ(s.effect, effect);
+        EXPECT_EQ(s.durationMs, 1000);
+        EXPECT_TRUE(SamePixels(s.newPic, TEffectPreview::SamplePicture(to)));
+        EXPECT_TRUE(SamePixels(s.oldPic, TEffectPreview::SamplePicture(3 - to)));
+        EXPECT_FALSE(preview_->Requested());
+    }
+
     // Runs started preview i frame by frame; onFrame sees each frame's index.
     std::vector<TBitmap32> RunStarted(size_t i, const std::function<void(int)> &onFrame)
     {
@@ -69,6 +88,7 @@
         clock.install();
         const TStarted &s = started_.at(i);
         TransitionDuration = s.durationMs;
+        TransitionBusy = true; // also when the same preview is run once more
         TTransThread t(s.effect, s.oldPic, nullptr, s.newPic, s.target);
         std::vector<TBitmap32> frames;
         t.ShowFrameOverride = [&](TBitmap32 &frame) {
@@ -81,6 +101,18 @@
         return frames;
     }
 
+    // Runs the last started preview to its end: its new picture stays on
+    // screen, and without another click nothing more starts.
+    void FinishPreview()
+    {
+        const size_t count = started_.size();
+        RunStarted(count - 1, [](int) {});
+        EXPECT_TRUE(SamePixels(shown_, started_.back().newPic));
+        EXPECT_FALSE(TransitionBusy.load()); // else the ticks would prove nothing
+        Ticks(3);
+        EXPECT_EQ(started_.size(), count);
+    }
+
     int row_ = -1;
     TBitmap32 shown_;
     std::unique_ptr<TEffectPreview> preview_;
@@ -96,6 +128,9 @@
     EXPECT_EQ(shown_.height(), 95);
     EXPECT_FALSE(SamePixels(TEffectPreview::SamplePicture(1), TEffectPreview::SamplePicture(2)));
     Ticks(5);
+    row_ = 7; // a selection alone asks for nothing
+    Ticks(5);
+    EXPECT_FALSE(preview_->Requested());
     EXPECT_TRUE(started_.empty()); // no preview before the first click
 }
 
@@ -108,25 +143,20 @@
     row_ = 119;
     Ticks(1);
     ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].effect, 120); // the last row is effect 120, never the cut
-    EXPECT_EQ(started_[0].durationMs, 1000);
+    ExpectStarted(1, 120); // the last row is effect 120, never the cut
+    FinishPreview();
 }
 
 TEST_F(EffectPreviewTest, ASecondQuickClickStopsThePreviewAndRunsOneMoreTheOtherWay)
 {
     const TBitmap32 &first = TEffectPreview::SamplePicture(1);
-    const TBitmap32 &second = TEffectPreview::SamplePicture(2);
     ClickRow(2);
     Ticks(1);
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].effect, 3);
-    EXPECT_TRUE(SamePixels(started_[0].newPic, first));
-    EXPECT_TRUE(SamePixels(started_[0].oldPic, second));
+    ExpectStarted(1, 3);
 
     // Left alone, effect 3 takes many frames; the click at the third stops it.
     const size_t fullRun = RunStarted(0, [](int) {}).size();
     ASSERT_GT(fullRun, 6u);
-    TransitionBusy = true;
     const std::vector<TBitmap32> frames = RunStarted(0, [&](int frame) {
         if (frame == 2) {
             ClickRow(2);
@@ -139,10 +169,64 @@
     ASSERT_EQ(started_.size(), 1u);
 
     Ticks(3);
-    ASSERT_EQ(started_.size(), 2u); // one more preview, not one per tick
-    EXPECT_EQ(started_[1].effect, 3);
-    EXPECT_TRUE(SamePixels(started_[1].newPic, second));
-    EXPECT_TRUE(SamePixels(started_[1].oldPic, first));
+    ExpectStarted(2, 3);
+    FinishPreview(); // one more preview, not one per tick
+}
+
+TEST_F(EffectPreviewTest, EachClickRunsOnePreviewInTurnsOneWayAndTheOther)
+{
+    size_t count = 0;
+    for (int row : {0, 2, 2, 119}) {
+        ClickRow(row);
+        Ticks(1);
+        ExpectStarted(++count, row + 1);
+        FinishPreview();
+    }
+}
+
+TEST_F(EffectPreviewTest, SeveralClicksBeforeTheTimerAskForOnePreviewOfTheLastRow)
+{
+    for (int row : {0, 5, 2})
+        ClickRow(row);
+    Ticks(1);
+    ExpectStarted(1, 3);
+    FinishPreview();
+}
+
+TEST_F(EffectPreviewTest, SeveralClicksDuringAPreviewAskForOneMoreOfTheLastRow)
+{
+    ClickRow(2);
+    Ticks(1);
+    ExpectStarted(1, 3);
+    const std::vector<TBitmap32> frames = RunStarted(0, [&](int frame) {
+        if (frame == 2) {
+            for (int row : {7, 4, 9})
+                ClickRow(row);
+            EXPECT_TRUE(preview_->Requested());
+            EXPECT_TRUE(TTransThread::Stopping());
+            Ticks(2); // busy: nothing starts
+        }
+    });
+    EXPECT_EQ(frames.size(), 4u); // as after a single click
+    EXPECT_EQ(started_.size(), 1u);
+    Ticks(1);
+    ExpectStarted(2, 10);
+    FinishPreview();
+}
+
+TEST_F(EffectPreviewTest, AClickBeforeTheFirstFrameStopsThePreviewToo)
+{
+    ClickRow(2);
+    Ticks(1);
+    ExpectStarted(1, 3);
+    ClickRow(5);
+    EXPECT_TRUE(TTransThread::Stopping());
+    // At most the effect's first frame, then the closing one.
+    EXPECT_LE(RunStarted(0, [](int) {}).size(), 2u);
+    EXPECT_TRUE(SamePixels(shown_, TEffectPreview::SamplePicture(1)));
+    Ticks(1);
+    ExpectStarted(2, 6);
+    FinishPreview();
 }
 
 } // namespace
